PostTaskAndReply insists on both closures. An unset task is fatal on the target runner, and an unset reply stops the process once it comes back to the calling sequence. Callers that only want to know when a runner has reached a certain point must therefore bind a lambda that does nothing.

Let either closure be left unset. Without a task, the reply should come back once the runner reaches the post. Without a reply, the call should behave like a plain post. Leaving out both should stay fatal when the post runs, with a message naming the posting call site. The rule about needing a current sequenced runner should not change.

PostTaskAndReply wraps whatever it is given in a PostTaskAndReplyRelay and posts RunTaskAndPostReply with it. On the target, that function starts with CHECK(relay.task_), runs the task, and posts the relay back through reply_runner. Nothing on this path asks whether there is a reply, and the only question it asks about the task ends the process. So the function serves one shape of request, where both closures are set.

The other two shapes make sense too. A reply without a task is a fence: the caller wants to hear back once the runner has worked its way to this post. The stack sampler already passes BindOnce([] {}) as the task of a PostTaskAndReply on its walking runner, which binds a closure purely to satisfy the check. A task without a reply is what a caller ends up with when its own completion closure is optional, and today that caller has to branch between PostTask and PostTaskAndReply itself.

Take a sequenced runner with tasks A and B queued, followed by PostTaskAndReply(FROM_HERE, OnceClosure(), reply). At present the post is accepted and returns true, A and B run, and then the relay hits CHECK(relay.task_) and the process ends on the target thread. With the new lines the relay finds its reply set, skips the missing task and posts the reply home, so the caller sees A, B, reply. A runner that is not sequenced gives no such order, and there the reply only says that the runner reached this one post. The comment on the function should make that distinction.

Now take a set task and an unset reply. At present the task does run, but the relay is then posted back with an empty reply_, and running an unset OnceClosure stops the process. That crash happens on the calling sequence, some time after the call that caused it, and after the task has already had its effect. With the new lines the task is posted by itself, it runs once, and nothing travels back.

For the lone task I could keep the relay and return early from RunTaskAndPostReply when reply_ is empty. I prefer not to build a relay at all. The relay exists to carry a reply home, and without one it is only an extra allocation around the task. There is also a functional difference: a closure bound to a method through a weak pointer reports itself cancelled when the receiver is gone, while a closure bound to the static RunTaskAndPostReply never does. Posting the task as it is keeps that answer available to the runner, exactly as PostTask would. The choice fits in a small helper in an unnamed namespace, BindTaskAndReply, which returns either the bare task or the bound relay.

Leaving out both closures remains a mistake, because such a post can have no effect. Today it is fatal when the relay runs, and a refused post just returns false. I keep both outcomes by leaving the check on the target instead of moving it in front of the post, where a refused call would suddenly become fatal. Since a lone task never gets a relay from this function, a relay without a reply has no task either, so CHECK(relay.reply_) is the right condition. The stack on the target thread does not show who posted, so the message adds relay.from_here_.ToString(), which normally gives the function, file and line of the call.

The rule about the calling sequence needs a decision. Strictly speaking, a lone task could be accepted on a thread that has no current sequenced runner, since nothing has to come back. I leave the CHECK on posted and has_sequenced_context alone. The declaration of PostTaskAndReply promises that an accepted post without a current runner is fatal, with no exception for unset closures. It also keeps a call site from passing while its optional reply happens to be empty and failing on the day it is set. The comment above that CHECK justifies it only by the missing place to reply, so it has to cover the lone task as well.

For callers that pass both closures, the sequence of events is the same as before. has_sequenced_context is still read before the post, the reply runner is still taken on the calling thread, and it still stays null when there is none. The same relay is bound with the same arguments, and it still runs the task before posting the reply. In the fence case the relay holds a reply just as an ordinary one does, so the reply's trip home needs no special handling.

One limitation is that the comment explaining the unset cases sits on the definition and not on the declaration, where most callers would look first. The declaration does not say anything false afterwards, because it describes what happens to a task and a reply that exist. Extending it can follow separately.

Tests should pin down the order for the fence: two logged tasks, then an unset task with a logged reply, and the reply comes last and on the calling sequence. For an unset reply, the task should run exactly once and the calling sequence should receive nothing. A refused post should return false in each of the unset combinations. Two death tests complete it: one for a post with neither closure, matching the call site in the message, and one for a lone task accepted on a thread without a current sequenced runner.

@@ -9,6 +9,32 @@
 
 namespace base {
 
+namespace {
+
+// The closure that PostTaskAndReply posts on the target runner: a relay that
+// runs `task` there and brings `reply` back to the calling sequence, or just
+// `task` when there is no reply to bring back.
+OnceClosure BindTaskAndReply(const Location& from_here, OnceClosure task,
+                             OnceClosure reply) {
+  // Unlike a relay, the bare task can still tell the runner that it was
+  // cancelled.
+  if (task && !reply) return task;
+
+  // Stays null when the calling thread has no current runner;
+  // PostTaskAndReply deals with that once it knows whether the post was
+  // accepted.
+  RefPtr<SequencedTaskRunner> reply_runner;
+  if (HasCurrentSequencedTaskRunner()) {
+    reply_runner = GetCurrentSequencedTaskRunner();
+  }
+  return BindOnce(&internal::PostTaskAndReplyRelay::RunTaskAndPostReply,
+                  internal::PostTaskAndReplyRelay(from_here, std::move(task),
+                                                  std::move(reply),
+                                                  std::move(reply_runner)));
+}
+
+}  // namespace
+
 TaskRunner::TaskRunner() = default;
 
 TaskRunner::~TaskRunner() = default;
@@ -17,18 +43,22 @@
   return PostDelayedTask(from_here, std::move(task), TimeDelta());
 }
 
+// Either closure may be unset:
+//   no task   a fence: the reply is posted back once this runner reaches the
+//             post. On a sequenced runner that is after the undelayed tasks
+//             posted before it; other runners promise no such order.
+//   no reply  a plain PostTask of the task; nothing comes back.
+// Leaving out both is a caller's bug and fatal when the post runs.
 bool TaskRunner::PostTaskAndReply(const Location& from_here, OnceClosure task,
                                   OnceClosure reply) {
   const bool has_sequenced_context = HasCurrentSequencedTaskRunner();
-  RefPtr<SequencedTaskRunner> reply_runner;
-  if (has_sequenced_context) reply_runner = GetCurrentSequencedTaskRunner();
   const bool posted = PostTask(
-      from_here, BindOnce(&internal::PostTaskAndReplyRelay::RunTaskAndPostReply,
-                          internal::PostTaskAndReplyRelay(
-                              from_here, std::move(task), std::move(reply),
-                              std::move(reply_runner))));
+      from_here,
+      BindTaskAndReply(from_here, std::move(task), std::move(reply)));
   // A refused post without a reply sequence is tolerated so that shutdown
-  // paths stay simple; an accepted one would have nowhere to reply.
+  // paths stay simple; an accepted one would have nowhere to reply. A task
+  // without a reply is held to the same rule, so that a call site with an
+  // optional reply does not fail only when the reply is set.
   CHECK(!posted || has_sequenced_context);
   return posted;
 }
@@ -76,8 +106,13 @@
 
 // static
 void PostTaskAndReplyRelay::RunTaskAndPostReply(PostTaskAndReplyRelay relay) {
-  CHECK(relay.task_);
-  std::move(relay.task_).Run();
+  // A task without a reply is posted without a relay, so a relay that has no
+  // reply carries nothing at all. The stack here does not show who posted it.
+  CHECK(relay.reply_) << "Neither task nor reply in the post from "
+                      << relay.from_here_.ToString();
+  // Without a task the relay is a fence, and reaching this point is all that
+  // the reply waits for.
+  if (relay.task_) std::move(relay.task_).Run();
   SequencedTaskRunner* reply_runner = relay.reply_runner_.get();
   const Location from_here = relay.from_here_;
   reply_runner->PostTask(
